Placing or cancelling an order reports success as soon as the venue answers the request, even when the reply's entry for that order carries a failing result code (`sCode`). A refused order then looks placed, and an order that could not be cancelled looks gone. Both operations should fail when the first entry of the reply has an `sCode`, as text or number, other than 0. The error should give that code, and the venue's `sMsg` when there is one, so the trader learns the reason. Replies with code 0 or without a code must keep today's result.

The venue answers an order request on two levels. The request as a whole is accepted or not, and the entry for the order inside the payload has its own `sCode` and `sMsg`. The present code works only with the first level. `place_limit_order` returns early when `send_call` gives an error, and otherwise hands the payload to `read_place_reply`, which looks at `ordId` and nothing else. `cancel_order` goes through `send_call_accepted`, which by its contract does not read the payload at all.

So a refusal that stands only in the entry is lost. The session's signed request does check the reply, and it probably turns a failing overall code into an error, which would catch many refusals. I still have to confirm how far that check reaches, but nothing in these two coroutines looks at the entry's `sCode`. The comment in `place_limit_order` says the venue has accepted the order by then, and the code takes that for granted without testing it.

Take a placing payload of `[{"ordId":"","sCode":"51008","sMsg":"Insufficient balance"}]`. Today `read_place_reply` finds a string member `ordId` and returns an optional that holds an empty string, so the caller gets a success whose order id is empty text. With the change, the entry's code is read first and the result is an `Error` with the text "sCode 51008: Insufficient balance". For cancelling, a payload of `[{"ordId":"77","sCode":"51400","sMsg":""}]` gives plain success today. It becomes the error "sCode 51400", without a trailing colon because the message is empty.

I put the decision into one helper, `order_refusal`, which both coroutines call after the reply has arrived. It returns an optional `Error`, so each caller only has to `co_return` it, the same way `place_limit_order` already returns `reply.error()`. The other obvious place is `read_place_reply`, but its return type can only say that there is an id or that there is none. None already means an accepted order with an unreadable id, so using it for a refusal as well would merge two outcomes that a caller must tell apart. That function is also probably declared in the header, so its signature has to stay.

`cancel_order` has to switch from `send_call_accepted` to `send_call`, because only the latter hands back the payload. The two are described as the same step, with the payload read or not, so errors from the request itself should come through as before. The coroutine then ends with an explicit `Result<void>{}` when there is no refusal. The symbol and order id are still parameters held by value, so they stay alive across the wait exactly as the comment above the function promises.

Placing and cancelling each send one order per request, so the first entry is the one to judge. `read_place_reply` already works on that entry, and I move the lookup into `first_entry` so that the id and the refusal cannot be read from different places. It returns `nullptr` for a payload that is no array and for an empty array. `read_place_reply` keeps its results: none in those two cases, none when `ordId` is missing or not a string, and otherwise the string as it stands, including an empty one.

I treat a missing `sCode` as no refusal. Reporting an error there would be worse than silence, because a trader who is told that a placed order failed may well send it again. `json_text` gives empty text for a missing member and prints a number as its digits, so "0" and 0 both pass, while "51008" and 51008 are both refused. A code of some other type, such as `null`, also reads as empty and therefore counts as no refusal. The venue's own message stays verbatim in the error.

The error text carries no phrase such as "order failed", since the convention for `Error` is that each caller adds its own prefix once. Starting the text with `sCode` tells the reader what the number is and keeps the message-less form understandable. The comments need attention too: the overview at the top of the file should mention the check, and the remark about a reply without a readable id should say that it applies once a refusal is ruled out.

Tests should use a fake session whose `signed_request` returns a chosen payload. For both operations they should pin the refusal with a message, the refusal without one, and a numeric code. They should also pin that "0", a missing code and an empty array still succeed, and that placing with code "0" still returns the `ordId`. An error from the request itself should come back with its text unchanged.

@@ -2,8 +2,10 @@
  * Places and cancels limit orders, closes positions and sets leverage on the futures venue. Each
  * operation has a plain function that builds the request and a coroutine that sends it. Placing
  * has two steps more: the quantity is turned into contracts before sending, and the order id is
- * read from the reply afterwards. Orders, closing and leverage all name cross margin and must keep
- * doing so together, or they would address different positions.
+ * read from the reply afterwards. Placing and cancelling also check the result code that the reply
+ * gives for the order itself, so that a refused order comes back as an error. Orders, closing and
+ * leverage all name cross margin and must keep doing so together, or they would address different
+ * positions.
  */
 #include "venues/okx/orders.hpp"
 
@@ -16,6 +18,32 @@
 namespace dudovevo::okx {
 
 namespace json = boost::json;
+
+namespace {
+
+// One order is sent per request, so the first element of the reply is the one that matters. None
+// (nullptr) when the payload is no list or an empty one.
+const json::value* first_entry(const json::value& payload) {
+    const auto* list = payload.if_array();
+    if (list == nullptr || list->empty()) return nullptr;
+    return &list->front();
+}
+
+// Why the venue refused the order that the payload answers for: its code, and its message when
+// there is one. A code of 0 is no refusal, and neither is a missing one, because an order must not
+// be reported as failed without a sign of it from the venue.
+std::optional<Error> order_refusal(const json::value& payload) {
+    const auto* entry = first_entry(payload);
+    if (entry == nullptr) return std::nullopt;
+    const auto code = json_text(json_member(entry, "sCode"));
+    if (code.empty() || code == "0") return std::nullopt;
+    std::string text = "sCode " + code;
+    const auto message = json_text(json_member(entry, "sMsg"));
+    if (!message.empty()) text += ": " + message;
+    return Error{std::move(text)};
+}
+
+}  // namespace
 
 // The size comes from `contracts`, not from the order's own quantity. At a contract size of 0.01 a
 // quantity of 0.05 is 5 contracts, so sending the quantity text would order a wrong amount.
@@ -42,12 +70,11 @@
     return post_json_call("/api/v5/trade/cancel-order", {{"instId", symbol}, {"ordId", order_id}});
 }
 
-// One order is sent per request, so the first element is the one that matters. An empty list or an
-// id that is not text gives none.
+// An empty list or an id that is not text gives none.
 std::optional<std::string> read_place_reply(const json::value& payload) {
-    const auto* list = payload.if_array();
-    if (list == nullptr || list->empty()) return std::nullopt;
-    const auto* id = json_member(list->front(), "ordId");
+    const auto* entry = first_entry(payload);
+    if (entry == nullptr) return std::nullopt;
+    const auto* id = json_member(entry, "ordId");
     if (id == nullptr || !id->is_string()) return std::nullopt;
     return std::string(id->get_string());
 }
@@ -59,8 +86,11 @@
     if (!contracts) co_return contracts.error();
     auto reply = co_await send_call(session, place_limit_call(order, *contracts));
     if (!reply) co_return reply.error();
-    // A reply without a readable id still counts as success with an empty value, because the venue
-    // has accepted the order by then.
+    // The venue can answer the request and still refuse the order in it.
+    const auto refusal = order_refusal(*reply);
+    if (refusal) co_return *refusal;
+    // Without a refusal, a reply that has no readable id still counts as success with an empty
+    // value, because the venue has accepted the order by then.
     co_return read_place_reply(*reply);
 }
 
@@ -77,7 +107,12 @@
 // reference and must outlive the call.
 boost::asio::awaitable<Result<void>> cancel_order(VenueSession& session, std::string symbol,
                                                   std::string order_id) {
-    co_return co_await send_call_accepted(session, cancel_order_call(symbol, order_id));
+    // The payload is read here because a cancel that the venue refuses can be named in it.
+    auto reply = co_await send_call(session, cancel_order_call(symbol, order_id));
+    if (!reply) co_return reply.error();
+    const auto refusal = order_refusal(*reply);
+    if (refusal) co_return *refusal;
+    co_return Result<void>{};
 }
 
 }  // namespace dudovevo::okx
